The `screen()` test spells out the same distance-and-tolerance arithmetic in eight position checks, and it converts each end of the dot leader twice to test one range. The measured value, the expected value and the tolerance are hard to tell apart. The checks should state these plainly, without the repeated arithmetic. The positions, limits and order of the checks must stay as they are.

Eight checks in `screen()` have the form `std::abs(measured - expected) <= tolerance`. Five of them place text on tab stops, two measure line spacing, and one compares the heights of the two columns. In the first five the expected value is the last number before the closing parenthesis. In the two spacing checks it follows another subtraction, as in `at("Spacetwo", 2) - at("Spaceone", 2) - 22.5`. In the column check the expected value is zero and does not appear at all. A reader has to work out each time which subtraction forms the measurement and which compares it with the target.

The comparison itself does not depend on `m`, so I put it in a small free function, `isNear`, next to the conversion to points. It takes the measured value, the expected value and the tolerance. The tolerance stays an explicit argument because the tab stop checks allow 1.5 points, while the spacing and column checks allow 1. A default would hide that difference. The subtraction of two `at(..., 2)` values also occurs three times, so it becomes a local lambda, `drop`, beside `at` and `x`. It has to be local because it reads through `at`. A table of words and targets would be another option, but the checks use different edges and one uses a midpoint, so the table would need extra columns and would read worse than separate checks.

The leader checks have a similar problem: each converts the same end of the leader with `pt` twice, and the second is a mirror image of the first. Measuring the gap on each side, positive when the leader stops short of the text, gives both the same range, from -0.5 to 3. These checks do not suit `isNear`, because the range is not symmetric about zero: the leader may overlap the text by half a point but may leave up to three points free.

Some values show that the outcomes hold. If `x("Deftab", 0)` is 37, the difference from 36 is 1 and the check passes in both forms; at 38 the difference is 2 and both fail. If "Leftstop" ends at 150 and the leader starts at 152, the present code tests 152 against 149.5 and 153 and passes, and the new code tests a gap of 2 and passes. If "Rightstop" begins at 280 and the leader ends at 281, the present code fails because 281 exceeds 280.5, and the new code fails because the gap is -1.

For the eight tolerance checks the order of the floating-point operations is unchanged, so even a value exactly on a limit gives the same answer. The leader checks subtract in a different order, which could matter only through rounding in the last digit at a limit. No new case is needed, since this test already covers these positions. When a check fails, `QVERIFY` prints the new expression text instead of the old one, and that is the only visible difference.

@@ -165,6 +165,12 @@
     return px.toDouble() * 0.75;
 }
 
+// Whether a measured length is the expected one, give or take the tolerance.
+bool isNear(double measured, double expected, double tolerance)
+{
+    return std::abs(measured - expected) <= tolerance;
+}
+
 } // namespace
 
 class BrowserTest : public QObject {
@@ -199,26 +205,28 @@
             QVERIFY2(m.contains(w), qPrintable(w + QLatin1String(" not drawn")));
         auto at = [&m](const char* word, int i) { return pt(m[QLatin1String(word)][i]); };
         auto x = [&](const char* word, int i) { return at(word, i) - at(word, 4); };
+        // How far down the page one word is from another, top to top.
+        auto drop = [&](const char* from, const char* to) { return at(to, 2) - at(from, 2); };
         // The default stops are every half inch from the paper's edge, the margin is 1 inch.
-        QVERIFY(std::abs(x("Deftab", 0) - 36) <= 1.5);
-        QVERIFY(std::abs(x("Leftstop", 0) - 72) <= 1.5);
-        QVERIFY(std::abs(x("Rightstop", 1) - 216) <= 1.5);
-        QVERIFY(std::abs((x("Centrestop", 0) + x("Centrestop", 1)) / 2 - 324) <= 1.5);
-        QVERIFY(std::abs(x("1234", 1) - 396) <= 1.5); // the decimal point on its stop
+        QVERIFY(isNear(x("Deftab", 0), 36, 1.5));
+        QVERIFY(isNear(x("Leftstop", 0), 72, 1.5));
+        QVERIFY(isNear(x("Rightstop", 1), 216, 1.5));
+        QVERIFY(isNear((x("Centrestop", 0) + x("Centrestop", 1)) / 2, 324, 1.5));
+        QVERIFY(isNear(x("1234", 1), 396, 1.5)); // the decimal point on its stop
         // One dot leader fills the gap before the right-aligned text.
         const QJsonArray leaders = m[QLatin1String("leaders")].toArray();
         QCOMPARE(leaders.size(), 1);
-        const double from = at("Leftstop", 1);
-        const double to = at("Rightstop", 0);
-        QVERIFY(pt(leaders[0][0]) >= from - 0.5 && pt(leaders[0][0]) <= from + 3);
-        QVERIFY(pt(leaders[0][1]) <= to + 0.5 && pt(leaders[0][1]) >= to - 3);
+        const double gapBefore = pt(leaders[0][0]) - at("Leftstop", 1);
+        const double gapAfter = at("Rightstop", 0) - pt(leaders[0][1]);
+        QVERIFY(gapBefore >= -0.5 && gapBefore <= 3);
+        QVERIFY(gapAfter >= -0.5 && gapAfter <= 3);
         // Double spacing is twice Courier's own line (11.25 pt at 10 pt); small type in a
         // table keeps its own line (8.25 pt at 8 pt).
-        QVERIFY(std::abs(at("Spacetwo", 2) - at("Spaceone", 2) - 22.5) <= 1);
-        QVERIFY(std::abs(at("Smalltwo", 2) - at("Smallone", 2) - 8.25) <= 1);
+        QVERIFY(isNear(drop("Spaceone", "Spacetwo"), 22.5, 1));
+        QVERIFY(isNear(drop("Smallone", "Smalltwo"), 8.25, 1));
         // The column break starts the second column at the first's height.
         QVERIFY(at("Coltwo", 0) - at("Colone", 0) > 200);
-        QVERIFY(std::abs(at("Coltwo", 2) - at("Colone", 2)) <= 1);
+        QVERIFY(isNear(drop("Colone", "Coltwo"), 0, 1));
         // Each header where its span begins.
         QVERIFY(at("Headone", 3) <= at("Tabone", 2));
         QVERIFY(at("Headtwo", 2) >= at("Smalltwo", 3) && at("Headtwo", 3) <= at("Bodytwo", 2));
